The sixteen-thread cache stress tests check the text of what they read, but not what the cache keeps beside it: the form the writer vouched for and the expiry. An entry that carried one write's text with another write's expiry or form would pass today, although a reader trusts both. The tests should fail on such a mix, in the in-process cache and in the manager, where a text that is not all ASCII must not be reported as ASCII. They should also show that a live entry being replaced is found by every read.

The cache keeps three things under a key: the text, the `Form` its writer vouched for and the second at which it expires. `get_now` hands all three back when it is given a `Found`. In the sixteen-thread test on `MemoryCache`, both reads call `get_now` with the key and `out` only, so the form and the expiry are never looked at.

The writes could not reveal a mix either. A live write passes `std::nullopt` as its lifetime and leaves the form at its default, and the only other lifetime is 0, which gives an entry that is expired from its creation. Every entry that can be hit therefore looks the same apart from its text. Checking `Found` against those writes would prove very little, so the writes have to change together with the reads.

This matters because readers act on both extra fields. The contract says that a reader may take a `PlainAscii` text as it stands, and the manager passes on `ascii` and `expires_at` in its own `Found`. If a replaced entry kept the old form beside the new text, a caller could treat non-ASCII bytes as ASCII. If it kept the old expiry, a value would vanish early or stay too long.

The value already names its writer and carries the write's number n, and `well_formed` uses n to predict the body. I extend that idea: the lifetime and the form also follow from n. A reader then needs no shared record of who wrote what, which would itself need a lock and would hide the races the test is after. `ttl_for` gives no lifetime when n is a multiple of 5 and otherwise n % 5 hours, and `form_for` gives `PlainAscii` for odd n. The two moduli differ, so all combinations of form and lifetime occur.

Vouching for `PlainAscii` is a promise that the text is a JSON string with nothing to escape. The present values have no quotes, so the promise would be false. I put double quotes round what `value_for` builds. The body is made of lower-case letters, digits and colons, so the quoted text keeps the promise.

`well_formed` answers only yes or no, while the new check needs the number. `number_in` replaces it: it reads the thread and n with `std::from_chars` and then compares the whole text with `value_for(thread, n)`. This is at least as strict as before, because a wrong letter, a wrong length or a missing quote makes the comparison fail. It also reports garbage as a torn value, whereas `std::stoull` would throw in a worker thread and end the whole program.

Take a hit on a shared key with the text `t3:7:hhhhhhh`. Under the present lines n is 7, seven letters follow and each is `h`, so `well_formed` returns true and nothing is counted, whatever expiry came with it. Under the new lines the same write stores the quoted text for 7200 seconds as `PlainAscii`. If a read returns that text with no expiry, perhaps left over from write 10, `expiry_fits` returns false and `torn` goes up by one.

The expiry cannot be compared with one exact second, because the writer reads the clock inside the cache. `expiry_fits` accepts a window instead: from the second at which the test began plus the lifetime, up to the present second plus the lifetime. Lifetimes a whole hour apart cannot be confused while the test runs for less than an hour. The one assumption is that the wall clock does not step backwards during the test.

A live write now usually has a lifetime, where before it had none, and the shortest is one hour. The own-key read therefore still has to hit, and a sweep still has no right to remove the entry. The expired write just before it keeps its lifetime of 0, so the race between sweeping and replacing is still exercised. The counting of gets and hits is the same as before.

The random mix on shared keys also deletes and expires entries, so a miss there proves nothing. I add a test on a single key that is never deleted and never expired: eight threads replace it while the other eight read it and sweep now and then. Each lookup and insert is documented as atomic for its key, so every read must hit, the sweeps must remove nothing and the misses must be 0. Every writer ends with the number `kRounds`, so whichever write comes last, the entry left at the end must carry that number.

At the manager I can ask less about the form. `ascii` says whether the view is known to be all ASCII, and an awaited `set` goes through a backend call that has no form argument, so the flag is probably false after it even for plain digits. Requiring true there would test a promise nobody makes. The check runs one way only: a text reported as ASCII must be ASCII. The expiry is checked in full, whichever way the value was written.

For that check to be able to fail, the shared keys need both kinds of text. Today the one shared write there is an awaited `"v"` with a lifetime of 1 second. I add an inline `"v"` with the same lifetime and an inline accented letter without any, plus an inline read that checks what it finds. If the accented letter came back with `ascii` set, or with an expiry, `mismatched` would go up, while the present lines throw away the result of their shared `get`.

The shared read must also accept a miss, because deletes, sweeps and the one-second lifetime all remove entries. It counts as `wrong` only a failure or a text that nobody wrote. I raise the modulus of the switch from 5 to 8 to make room, and every operation in the mix today remains in it. The own-key writes still happen in every round, so there are still plenty of events for the receivers.

I considered separate counters for a torn text and for a mismatched form or expiry in the `MemoryCache` tests. Both mean that the entry is not one whole write, so a single helper, `whole_entry`, answers the question and `torn` keeps its name. In the manager test I do keep `mismatched` apart from `wrong`, because a wrong value and a wrong statement about a right value probably point to different layers.

@@ -1,14 +1,19 @@
 // Sixteen threads on the same keys of one in-process cache: writes are never lost to another
-// thread's expiry handling, values are never torn, and the counts add up. Eight threads filling
-// fresh caches while their tables grow. Then the same on the cache manager, inline and awaited
-// calls mixed, with events announced and receivers joining. All run under ThreadSanitizer too
-// (scripts/tsan.sh).
+// thread's expiry handling, values are never torn, each comes with the form and the expiry it
+// was stored with, and the counts add up. Eight threads filling fresh caches while their tables
+// grow. Then the same on the cache manager, inline and awaited calls mixed, with events
+// announced and receivers joining. All run under ThreadSanitizer too (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,24 +33,56 @@
 constexpr int kRounds = test::kUnderThreadSanitizer ? 300 : 10000;
 
 // Every value written names its writer and carries a body long enough to be torn if two
-// writes ever interleaved: "t<thread>:<n>:" followed by n % 64 copies of one letter.
+// writes ever interleaved: "t<thread>:<n>:" followed by n % 64 copies of one letter. The double
+// quotes are part of it: they make it a JSON string that may be vouched for as PlainAscii.
 std::string value_for(int thread, uint64_t n) {
-  std::string v = "t" + std::to_string(thread) + ":" + std::to_string(n) + ":";
+  std::string v = "\"t" + std::to_string(thread) + ":" + std::to_string(n) + ":";
   v.append(n % 64, char('a' + n % 26));
-  return v;
-}
-
-bool well_formed(const std::string& v) {
-  size_t colon = v.find(':', 1);
-  if (v.empty() || v[0] != 't' || colon == std::string::npos) return false;
-  size_t second = v.find(':', colon + 1);
-  if (second == std::string::npos) return false;
-  uint64_t n = std::stoull(v.substr(colon + 1, second - colon - 1));
-  return v.size() - second - 1 == n % 64 && v.find_first_not_of(char('a' + n % 26), second + 1) == std::string::npos;
+  return v + '"';
+}
+
+// The number n of the write that made the text; nothing when no single write made it.
+std::optional<uint64_t> number_in(const std::string& v) {
+  int thread = 0;
+  uint64_t n = 0;
+  const char* const end = v.data() + v.size();
+  if (!v.starts_with("\"t")) return std::nullopt;
+  const auto writer = std::from_chars(v.data() + 2, end, thread);
+  if (writer.ec != std::errc() || writer.ptr == end || *writer.ptr != ':') return std::nullopt;
+  const auto number = std::from_chars(writer.ptr + 1, end, n);
+  if (number.ec != std::errc() || v != value_for(thread, n)) return std::nullopt;
+  return n;
+}
+
+// What a live write stores beside its text follows from its number too, so that an entry put
+// together from two writes shows. Lifetimes are whole hours: none ends while a test runs, and
+// two different ones are never confused.
+std::optional<uint64_t> ttl_for(uint64_t n) {
+  if (n % 5 == 0) return std::nullopt;
+  return n % 5 * 3600;
+}
+
+InlineCache::Form form_for(uint64_t n) { return n % 2 ? InlineCache::Form::PlainAscii : InlineCache::Form::Opaque; }
+
+void store_write(MemoryCache& cache, const std::string& key, int thread, uint64_t n) {
+  cache.set_now(key, value_for(thread, n), ttl_for(n), form_for(n));
+}
+
+// Whether an entry stored with this lifetime, between the second `since` and now, expires then.
+bool expiry_fits(std::optional<uint64_t> expires_at, std::optional<uint64_t> ttl_seconds, uint64_t since) {
+  if (!expires_at || !ttl_seconds) return expires_at.has_value() == ttl_seconds.has_value();
+  return *expires_at >= since + *ttl_seconds && *expires_at <= now_seconds() + *ttl_seconds;
+}
+
+// Whether the text, the form and the expiry all come from one and the same live write.
+bool whole_entry(const std::string& text, const InlineCache::Found& found, uint64_t since) {
+  const std::optional<uint64_t> n = number_in(text);
+  return n && found.form == form_for(*n) && expiry_fits(found.expires_at, ttl_for(*n), since);
 }
 
 TEST(MemoryCacheStressTest, SixteenThreadsLoseNoWriteAndCountEveryGet) {
   MemoryCache cache;
+  const uint64_t since = now_seconds();
   std::atomic<uint64_t> gets{0}, hits_seen{0}, lost{0}, torn{0};
 
   auto worker = [&](int id) {
@@ -58,23 +95,29 @@
       // entries all the time; a sweep that removed the live write would be a lost write.
       cache.set_now(own, value_for(id, ++n), 0);
       const std::string live = value_for(id, ++n);
-      cache.set_now(own, live, std::nullopt);
+      cache.set_now(own, live, ttl_for(n), form_for(n));
       ++my_gets;
-      if (!cache.get_now(own, out) || out != live) lost.fetch_add(1);
-      else ++my_hits;
+      InlineCache::Found found;
+      if (!cache.get_now(own, out, &found) || out != live) {
+        lost.fetch_add(1);
+      } else {
+        ++my_hits;
+        if (!whole_entry(out, found, since)) torn.fetch_add(1);
+      }
 
       const std::string shared = "shared-" + std::to_string(rng() % kSharedKeys);
       switch (rng() % 6) {
-        case 0: cache.set_now(shared, value_for(id, ++n), std::nullopt); break;
+        case 0: store_write(cache, shared, id, ++n); break;
         case 1: cache.set_now(shared, value_for(id, ++n), 0); break;
         case 2: cache.delete_now(shared); break;
         case 3: cache.exists_now(shared); break;
         case 4: cache.cleanup_expired_now(); break;
         default:
           ++my_gets;
-          if (cache.get_now(shared, out)) {
+          found = {};
+          if (cache.get_now(shared, out, &found)) {
             ++my_hits;
-            if (!well_formed(out)) torn.fetch_add(1);
+            if (!whole_entry(out, found, since)) torn.fetch_add(1);
           }
       }
     }
@@ -94,6 +137,43 @@
   EXPECT_GE(gets.load(), uint64_t(kThreads) * kRounds);  // at least every thread's own-key read
   // Every own key holds its thread's last live write.
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(cache.exists_now("own-" + std::to_string(i)));
+}
+
+// One live entry that half of the threads replace while the other half read it and sweep:
+// every read hits, and finds the text, the form and the expiry of one write.
+TEST(MemoryCacheStressTest, EveryReadOfAReplacedEntryFindsOneWholeWrite) {
+  constexpr int kReaders = kThreads / 2;
+  const std::string key = "replaced";
+  const uint64_t since = now_seconds();
+  MemoryCache cache;
+  store_write(cache, key, 0, 0);
+  std::atomic<uint64_t> torn{0}, swept{0};
+
+  auto writer = [&](int id) {
+    for (int n = 1; n <= kRounds; ++n) store_write(cache, key, id, uint64_t(n));
+  };
+  auto reader = [&] {
+    std::string out;
+    for (int round = 0; round < kRounds; ++round) {
+      InlineCache::Found found;
+      if (cache.get_now(key, out, &found) && !whole_entry(out, found, since)) torn.fetch_add(1);
+      if (round % 16 == 0) swept.fetch_add(cache.cleanup_expired_now());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) threads.emplace_back(reader);
+  for (int i = kReaders; i < kThreads; ++i) threads.emplace_back(writer, i);
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(swept.load(), 0u);
+  CacheStats s = cache.stats_now();
+  EXPECT_EQ(s.hits, uint64_t(kReaders) * kRounds);
+  EXPECT_EQ(s.misses, 0u);
+  // The last write of all is the last one of some writer.
+  std::string out;
+  ASSERT_TRUE(cache.get_now(key, out));
+  EXPECT_EQ(number_in(out), uint64_t(kRounds));
 }
 
 // Lets a fixed number of threads through together, once the last of them has run `between`
@@ -173,6 +253,9 @@
 namespace zolk::cache {
 namespace {
 
+// A text that is not all ASCII: one accented letter in UTF-8.
+constexpr char kAccented[] = "\xc3\xa9";
+
 void count_line(platform::LogLevel, std::string_view, std::string_view) {
   static std::atomic<uint64_t> lines{0};
   lines.fetch_add(1, std::memory_order_relaxed);
@@ -182,7 +265,15 @@
   constexpr int kThreads = 16, kRounds = 300;
   CacheManager manager = CacheManager::in_memory();
   platform::set_log_sink(&count_line);
-  std::atomic<uint64_t> wrong{0}, events{0};
+  const uint64_t since = now_seconds();
+  std::atomic<uint64_t> wrong{0}, mismatched{0}, events{0};
+
+  // Whether what get_now said beside a text is true of it. An ASCII text need not be known as
+  // one, but a text known as ASCII must be.
+  auto fits = [&](std::string_view text, const CacheManager::Found& found, std::optional<uint64_t> ttl_seconds) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    return (ascii || !found.ascii) && backends::expiry_fits(found.expires_at, ttl_seconds, since);
+  };
 
   auto worker = [&](int id) {
     std::mt19937_64 rng(uint64_t(id) * 104729);
@@ -192,18 +283,30 @@
     for (int i = 0; i < kRounds; ++i) {
       const std::string value = std::to_string(id) + ":" + std::to_string(i);
       // The thread's own key, written and read back both ways.
-      Status stored = i % 2 ? manager.set_now(own, value, std::nullopt)
-                            : test::run(manager.set(own, value, std::nullopt));
+      const std::optional<uint64_t> ttl = backends::ttl_for(uint64_t(i));
+      Status stored = i % 2 ? manager.set_now(own, value, ttl)
+                            : test::run(manager.set(own, value, ttl));
       if (!stored.ok()) wrong.fetch_add(1);
-      auto got = manager.get_now(own, buffer);
+      CacheManager::Found found;
+      auto got = manager.get_now(own, buffer, &found);
       if (!got.ok() || !*got || **got != value) wrong.fetch_add(1);
+      else if (!fits(**got, found, ttl)) mismatched.fetch_add(1);
 
       const std::string shared = "shared-" + std::to_string(rng() % 8);
-      switch (rng() % 5) {
+      switch (rng() % 8) {
         case 0: (void)test::run(manager.set(shared, "v", 1)); break;
         case 1: (void)manager.delete_now(shared); break;
         case 2: (void)test::run(manager.get(shared)); break;
         case 3: (void)manager.cleanup_expired_now(); break;
+        case 4: (void)manager.set_now(shared, "v", 1); break;
+        case 5: (void)manager.set_now(shared, kAccented, std::nullopt); break;
+        case 6:
+          found = {};
+          got = manager.get_now(shared, buffer, &found);
+          if (!got.ok() || (*got && **got != "v" && **got != kAccented)) wrong.fetch_add(1);
+          else if (*got && !fits(**got, found, **got == "v" ? std::optional<uint64_t>(1) : std::nullopt))
+            mismatched.fetch_add(1);
+          break;
         default: (void)manager.stats_now();
       }
       while (receiver.try_receive()) events.fetch_add(1, std::memory_order_relaxed);
@@ -216,6 +319,7 @@
   platform::set_log_sink(nullptr);
 
   EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(mismatched.load(), 0u);
   EXPECT_GT(events.load(), 0u);
   for (int i = 0; i < kThreads; ++i) {
     std::string buffer;
